Several slider tests use pointer positions where a wrong position-to-value mapping gives the expected value anyway. The thumb picture test passes with the plain thumb's size, the vertical test clicks only the two ends, the press past the left end expects the value the slider already has, and the increment test cannot tell rounding to the nearest step from rounding down, or steps counted from MinValue from steps counted from zero. Make these tests fail when the mapping is wrong in those ways, keeping every existing check, so that a regression in the slider is caught.

The weakness is in the choice of inputs, not in the slider. Each of these tests names a property of the mapping from pointer to value, but the positions it uses give the same answer when that property is broken. I want inputs for which the right and the wrong mapping disagree, and I want them to hold for TSlider as its header describes it.

The clearest case is the thumb picture. The slider is 225 pixels wide and one state is 25 pixels wide, so the travel is 200, and a click at 12 + 100 gives 200 out of 400. If the picture were ignored and the plain 11-pixel thumb used, the travel would be 214 and the half-thumb offset 5. The same click at 112 would then give 107 * 400 / 214, which is also exactly 200. A click at 12 + 50 separates the two: the picture gives 100, while the plain thumb would give about 106. At 12 + 150 the picture gives 300 and the plain thumb about 293. The two end positions, 12 and 12 + 200, should give 0 and 400, and the plain thumb misses both.

The vertical test has a similar blind spot. It clicks at 5 + 200 and at 5, and values outside the range are clamped to the ends. If the travel were computed from the width of 25 instead of the height of 211, it would be only 14 pixels. The lower click would still clamp to 400 and the upper one would still give 0. A click at 5 + 50 must give 100, whereas the mistaken travel would give 400 there. I add the matching position at 5 + 150, which must give 300, so that two interior points fix both the scale and the direction.

In the test for a pointer past the ends, the press at -40 expects 0. The slider's value starts at 0 by default, so that check passes even if the press does nothing. Setting the value to 200 beforehand makes the press responsible for the change. I clear the log after that assignment, because setValue itself runs OnChange and would otherwise put an extra letter in front of the gesture.

With the log cleared, the whole gesture should read DSCCEU: mouse down, start of tracking, the change from 200 to 0, the change from 0 to 400, end of tracking and mouse up. The release happens at the same clamped end, so it adds no further change. I also want a separate click past the right end, starting again from 200, because the existing gesture reaches that end only through a move event.

The increment test ends with End at 100, which is a convenient place to continue. The header says the value goes to the nearest step, so a click at 5 + 72, which is 36 of 100, must give 40. Rounding down would give 30. With the range moved to 5..105, a click at 5 + 68 corresponds to 39 and must give 35, because the steps are 5, 15, 25, 35 and so on. A click at 5 + 72 then corresponds to 41 and must give 45. Steps counted from zero would give 40 for both clicks. I avoid an exact halfway position, since the header does not say which way a tie goes.

I considered replacing the weak positions, but the existing ones still check something: the middle click with the picture, for example, would give about 199 if the whole 50-pixel picture were taken as one state. Keeping them and adding the distinguishing positions beside them costs little. Reading the travel directly is not an option, because travel and thumbSize are private, and testing through clicks is closer to what a user of the slider sees.

No production code has to change for this. The positions are chosen so that the divisions come out exact before any snapping, which keeps the expected values independent of how fractions are rounded. The new checks in the vertical and picture tests come before the old ones, and each expects a value different from the previous one, so none can pass on a leftover value.

@@ -68,6 +68,9 @@
 TEST_F(SliderTest, PointerPastTheEndsGivesTheEnds)
 {
     const int y = slider.height() / 2;
+    // From the middle of the range, so that a press that did nothing would show.
+    slider.setValue(200);
+    log.clear();
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(-40, y));
     EXPECT_EQ(slider.Value(), 0);
     QMouseEvent move(QEvent::MouseMove, QPointF(900, y), slider.mapToGlobal(QPointF(900, y)),
@@ -75,12 +78,24 @@
     QApplication::sendEvent(&slider, &move);
     EXPECT_EQ(slider.Value(), 400);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(900, y));
+    EXPECT_EQ(slider.Value(), 400);
+    EXPECT_EQ(log, "DSCCEU");
+    // A press alone reaches the far end too.
+    slider.setValue(200);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(900, y));
+    EXPECT_EQ(slider.Value(), 400);
 }
 
 TEST_F(SliderTest, VerticalSliderRunsFromTopToBottom)
 {
     slider.setOrientation(soVertical);
     slider.resize(25, 211);
+    // The ends clamp and so fit many a wrong travel; points between them show that
+    // the travel comes from the height.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(12, 5 + 50));
+    EXPECT_EQ(slider.Value(), 100);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(12, 5 + 150));
+    EXPECT_EQ(slider.Value(), 300);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(12, 5 + 200));
     EXPECT_EQ(slider.Value(), 400);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(12, 5));
@@ -134,6 +149,16 @@
     EXPECT_EQ(slider.Value(), 40);
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(slider.Value(), 100);
+    // The nearest step may be the one above.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(5 + 72, y)); // 36 of 100
+    EXPECT_EQ(slider.Value(), 40);
+    // The steps count from MinValue, not from zero: 5, 15, 25, 35, 45...
+    slider.setMaxValue(105);
+    slider.setMinValue(5);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(5 + 68, y)); // 39
+    EXPECT_EQ(slider.Value(), 35);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(5 + 72, y)); // 41
+    EXPECT_EQ(slider.Value(), 45);
 }
 
 // A thumb picture of two states side by side gives the thumb its size, so the
@@ -144,6 +169,16 @@
     thumb.fill(Qt::red);
     slider.setThumbHorizontal(thumb);
     slider.resize(225, 19); // 200 pixels of travel
+    // The middle gives 200 with the plain thumb as well; the points away from it
+    // are the ones that show the picture's size in use.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(12 + 50, 9));
+    EXPECT_EQ(slider.Value(), 100);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(12 + 150, 9));
+    EXPECT_EQ(slider.Value(), 300);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(12, 9));
+    EXPECT_EQ(slider.Value(), 0);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(12 + 200, 9));
+    EXPECT_EQ(slider.Value(), 400);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(12 + 100, 9));
     EXPECT_EQ(slider.Value(), 200);
 }
